When the browser's lost-server tests fail on a status panel press or on the move to the job, the output gives only a wrong box count or a missing box. The failure should say which boxes appeared, and whether the move reached its count, so the cause is clear.

Two checks fail without naming their cause. After the press on Pnl_Lz, the test compares only the size of lostServerBoxesFrom(before) with 1. In the move to the job, the hook stops the server when a statement inside a transaction contains a fixed piece of SQL. Nothing records whether that statement ever came. If the program one day words its count differently, the server keeps running and the test fails on the missing box 访问数据库出现错误！, which points at the error handling rather than at the hook.

For the panel press I keep the same comparison and append the texts that lostServerBoxesFrom already returns. For the move, the hook collects each statement it sees inside the write while the server runs, and sets a flag just before it stops the server. Loosening the matched SQL would hide a changed statement and might stop the server at the wrong one, so the match stays as it is. I also leave the result of server->stop() unchecked there, as it is now. The flag says only that the count was reached.

Suppose the count is spelled COUNT(*) instead of Count(iEmplyID). Today the hook never fires, and the first complaint is an empty list where one box is expected. With the flag, the first complaint is that the move did not count 销售部 inside its write, followed by the statements that did run. Likewise, two boxes after the panel press read today as 2 against 1, while the new message also gives both texts. With no box at all, the list after the message is empty, which is itself an answer.

The hook now refers to two local variables, so they must outlive it. They do, because the hook is cleared right after RunGuarded, before either variable is read. Once the server is gone, later statements are not collected, so the list ends at the count. The new expectation should hold with the program as it stands, since the lost-server box that the test already requires depends on the hook having stopped the server. The box and iflag checks keep their values.

@@ -178,7 +178,8 @@
     dialogs.answer(platform::Ok);
     pressAndRelease(window->Pnl_Lz, window->Pnl_Lz->rect().center());
     settle();
-    EXPECT_EQ(lostServerBoxesFrom(before).size(), 1);
+    const QStringList boxes = lostServerBoxesFrom(before);
+    EXPECT_EQ(boxes.size(), 1) << "boxes shown:\n" << boxes.join(u'\n').toStdString();
     ASSERT_TRUE(server->start());
 
     EXPECT_EQ(markedStatusPanels(*window), QStringList{"Pnl_zz"});
@@ -207,15 +208,24 @@
     window->StatusPanelMouseDown(4);
     ASSERT_EQ(listed(), QStringList{"孙三"});
     window->lvEmply->topLevelItem(0)->setSelected(true);
-    db.setBeforeStatement([this, &db](const QString &statement) {
-        if (db.transactionDepth() > 0 && server->running()
-            && statement.contains(QStringLiteral("Count(iEmplyID) FROM sthrEmployee WHERE iflag=2"), Qt::CaseInsensitive))
+    // The statements of the write up to the stop, told when the count is not among them.
+    QStringList insideWrite;
+    bool countReached = false;
+    db.setBeforeStatement([this, &db, &insideWrite, &countReached](const QString &statement) {
+        if (db.transactionDepth() == 0 || !server->running())
+            return;
+        insideWrite << statement;
+        if (statement.contains(QStringLiteral("Count(iEmplyID) FROM sthrEmployee WHERE iflag=2"), Qt::CaseInsensitive)) {
+            countReached = true;
             server->stop();
+        }
     });
     const size_t before = dialogs.seen().size();
     dialogs.answer(platform::Yes).answer(platform::Ok);
     RunGuarded([&] { window->MoveEmployeesClick(2); });
     db.setBeforeStatement({});
+    EXPECT_TRUE(countReached) << "the move did not count 销售部 inside its write, which ran:\n"
+                              << insideWrite.join(u'\n').toStdString();
     EXPECT_EQ(lostServerBoxesFrom(before + 1), QStringList{"访问数据库出现错误！"});
     ASSERT_TRUE(server->start());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT iflag FROM sthrEmployee WHERE iEmplyID=3")).toInt(), 4);
